A character that uses SimpleMove to walk down a slope within its slope limit leaves the ground and falls in small hops, so isGrounded() flickers and the descent looks jittery. At ordinary walking and running speeds, SimpleMove should keep a grounded character on such a slope, and the position, ground state and velocity() should all reflect that. Walking off a high ledge must still start a fall.

On the ground, SimpleMove restarts verticalSpeed_ at one frame of gravity and passes that small downward part to Move together with the horizontal motion. The comment there gives the size: about 4 mm at dt = 0.02. That is enough to find a flat floor again, but a slope that falls away under the character drops much faster than that. Once Move reports no ground, verticalSpeed_ accumulates as in a real fall, and the character stays in the air until gravity catches up with the slope.

Take a speed of 5 m/s along x at dt = 0.02, down a 30 degree slope. The horizontal step is 0.1 m, so the surface falls by about 0.058 m while the capsule falls by about 0.004 m. Move probably looks only a couple of contact gaps below the capsule, so the remaining 0.054 m is too much, and SimpleMove returns false. With the new behaviour, a downward sweep finds the slope, lowers the capsule by about 0.054 m and returns true. The vertical velocity becomes about -2.89 m/s instead of -0.196 m/s, which matches a path along the slope.

I could pass a larger downward motion to Move instead, but that would also pull the character down when it steps off a ledge, whether or not there is ground within reach. Calling Move a second time would, by its documented contract, make hits() and velocity() describe only the second call. A separate sweep after Move, run only when ground contact has just been lost, avoids both problems. Its reach follows from slopeLimit_: the horizontal distance travelled times the tangent of the limit, plus two contact gaps. At 0.1 m and 45 degrees that is 0.12 m. Ground steeper than the limit is not followed.

The tangent explodes near 90 degrees, so I clamp the angle to 89 and cap the slope part of the reach at the capsule radius. This keeps a very permissive slopeLimit_ from snapping a character down from a high ledge. The horizontal distance comes from velocity_, which is documented as the displacement in the last Move divided by deltaTime, so blocked motion does not extend the reach. Requiring it to exceed minMoveDistance_ leaves standing still and paused time as they are. A hit handler might disable the controller during Move, so the system and the handle have to be checked after Move returns. Handlers called from Move see the position before the drop, and the drop itself reports no hit.

A test should walk down a 30 degree ramp and expect true from SimpleMove on each frame, with velocity().y close to the slope's descent rate. A second one should walk off a ledge well above the floor and expect a fall with growing downward speed. A third should use a ramp steeper than slopeLimit_ and check that the character is not held to it. The comment at the top of the file describes SimpleMove as gravity on top of Move, so it needs to mention following the ground too.

@@ -3,7 +3,8 @@
  * surface and sliding the rest of the motion along it. The collider sits on a kinematic body of
  * its own, which the queries ignore so that the capsule does not hit itself. Move writes only the
  * transform; SyncToWorld later carries the new position to the body. SimpleMove adds gravity on
- * top of Move and relies on the ground flag left by the previous Move.
+ * top of Move and relies on the ground flag left by the previous Move; when a grounded capsule
+ * loses the floor while walking downhill, it also lowers the capsule back onto the slope.
  */
 #include "engine/physics/character_controller.h"
 
@@ -220,7 +221,33 @@
   // downward part to find the floor again. At dt = 0.02 and gravity -9.81 that is -0.196 m/s, a
   // step of about 4 mm; in the air the next frame reaches -0.392 m/s.
   verticalSpeed_ = isGrounded() ? gravity * dt : verticalSpeed_ + gravity * dt;
+  const bool wasGrounded = isGrounded();
   Move(Vector3(speed.x * dt, verticalSpeed_ * dt, speed.z * dt));
+  // Follows the ground downhill: one frame of gravity is less than a slope falls away in a frame,
+  // so without this the capsule would hop down it. The handle is checked after Move because a hit
+  // handler may have disabled the controller.
+  const float travelled = glm::length(Vector3(velocity_.x, 0, velocity_.z)) * dt;
+  if (wasGrounded && !isGrounded() && travelled > minMoveDistance_ && system() &&
+      handle().IsSet()) {
+    PhysicsWorld& world = system()->world();
+    const Capsule capsule = WorldCapsule();
+    const uint32_t mask = world.LayerCollisionMask(gameObject().layer());
+    // Below 90 degrees, where the tangent is still finite and positive.
+    const float maxSlope = glm::radians(std::clamp(slopeLimit_, 0.0f, 89.0f));
+    // The most that a walkable slope falls over this distance: 0.1 m for 0.1 m at 45 degrees. The
+    // radius caps it, so that a limit near 90 degrees does not pull the capsule off high ledges.
+    const float maxDrop = std::min(travelled * std::tan(maxSlope), capsule.radius);
+    const auto ground =
+        world.CapsuleSweep(capsule.centre, kUpright, capsule.radius, capsule.height,
+                           Vector3(0, -(maxDrop + 2.0f * kContactOffset), 0), mask, ownBody_);
+    if (ground && ground->normal.y >= std::cos(maxSlope)) {
+      const float drop = std::max(ground->distance - kContactOffset, 0.0f);
+      transform().SetPosition(transform().position() - Vector3(0, drop, 0));
+      // The drop belongs to this frame's displacement.
+      velocity_.y -= drop / dt;
+      flags_ = static_cast<CollisionFlags>(flags_ | kCollisionBelow);
+    }
+  }
   // Clears the fall speed on landing, so it does not carry over into the next fall.
   if (isGrounded()) verticalSpeed_ = 0;
   return isGrounded();
